The table of functional forms is meant to grow by adding one entry, but nothing checks that an entry agrees with itself. A form fitted in Ln Y whose domain forgets to require Y > 0 compiles, and its first bad point turns into an infinity or NaN in the fit. A wrong coefficient count, a missing equation text, a letter out of menu order or an eleventh form compiles just as quietly. The build should refuse such a table and say which rule is broken. Today's ten forms, their texts and their results stay as they are.

The table comment promises that a new form is one more entry and that the menu, the fit, the report, the JSON and the graph all read it from there. That makes the table the one place where a mistake spreads everywhere, yet the agreement between its fields rests on comments alone. The fields of an entry depend on each other, and today the compiler accepts any combination of them.

The clearest dependency is in `DependentValue`. Its comment admits that Ln of a nonpositive Y or 1/0 gives NaN or infinity, and it relies on the `Domain` of each such form to have those points refused first. That is a statement about the table, and the function cannot enforce it. `VariableValue` is in the same position with X: it divides or takes a logarithm without testing its argument.

Take an entry with `dependent` set to `kLnY` and its `domain` left at the default, which asks for nothing. It compiles today. For a point with Y = 0, `std::log(y)` gives minus infinity, and for Y = -1 it gives NaN. Whoever sees the result then has to work back from a failed fit to a missing `yPositive`. With the checks in place, the same entry has a required `yPositive` of true and an actual one of false, so `DomainCoversTransforms` returns false and the build stops with a message about the domain.

I considered testing the values at run time, either in `DependentValue` or by walking the table at startup. Neither fits. The table is `constexpr`, so everything there is to know about its consistency is known when the program is compiled. A startup check would need a way to report a programming mistake to a user who can do nothing about it, and a check per point would repeat what the domain check already does for a correct table.

I also considered deriving the domain from the variables and the dependent space, so that nobody has to write it. The domain may legitimately ask for more than the transforms need, though: the exponential method brings no variables of its own, so a condition on its Y could not be derived this way. Computing the minimum and checking that the written domain covers it keeps the entries explicit and leaves room for stricter ones.

`RequiredDomain` computes that minimum. Ln Y needs Y > 0, 1/Y needs Y not 0, Ln X needs X > 0, and both 1/X and 1/X^2 need X not 0. The graph may also plot 1/X or Ln X on its horizontal axis, so the two transforms `kReciprocalX` and `kLnX` add the same conditions. Switching over `Variable` without a default case lets compilers that warn about unhandled enumerators point here when a new variable appears. A new horizontal transform gets no such reminder, so its author has to extend the two comparisons by hand.

Covering is not the same as equality. A positive number is never 0, so a domain with `xPositive` satisfies a required `xNonZero` even when the latter is not set, and likewise for Y. Demanding both flags would reject a correct entry for no gain. In the other direction, `xNonZero` alone must not satisfy `xPositive`, because X = -2 is nonzero and still has no logarithm.

The graph has a related trap. `curveOverDataRange` exists because the curve is otherwise sampled 7% wider than the data. For a form that requires X > 0, a range stretched past the smallest X may reach zero or below even though every data point is valid. I therefore require the flag whenever the domain asks for positive X. I do not extend the rule to forms that only exclude X = 0: data on both sides of zero crosses it whether or not the range is widened, so the flag would not help there.

The number of coefficients has to match the variables. With two variables there is A plus one coefficient each, so the count must be 3. With one variable the coefficients multiply its powers, so either the count is 0 and the chosen degree decides, or it lies between 2 and `kMaxParameters`. An exponential form has two coefficients and no variables. A linear form with no variables, or with more than two, is refused, since `ScaledModel` carries only two centres and two scales.

The equation texts follow the same split. A form whose degree decides needs `equationsByCount`, and any other form needs `equation` and must leave the list empty; a forgotten text would otherwise give a blank report heading. The polynomial list also has to reach the largest fit the result arrays can hold. It ends with the coefficient F, the sixth, so its five texts stand for counts 2 to 6, and `kMaxParameters` is 6. I tie the two together right after the array, where somebody who extends it will notice.

The menu contributes the last two rules. Its comment says it was laid out for ten forms and that more no longer fit the 25 rows, so an eleventh entry should stop the build until the layout is dealt with. The letters should run from A without gaps, and each menu line should begin with its form's own letter. An entry copied from another with only `letter` updated would otherwise show one letter while answering to a different key.

Separate assertions are better than one combined condition, because the message is all a maintainer gets when the build fails. Each one names a rule in terms of the fields involved. They do not name the offending entry, but the table is short and the mistake is normally in the entry just touched. `std::ranges::all_of` is `constexpr` in C++20, which the designated initializers already require, so the only new include is `<algorithm>`.

One detail shapes the code: `DegreeDecides` is declared `inline` but not `constexpr`, so it cannot be called in a constant expression. The checks compare `parameterCount` with 0 directly, which is exactly what that function does. They also have to follow `kForms`, because a constant expression can only read the table once it is defined. The comments on `DependentValue`, on `VariableValue` and on the table should point to the checks, so that the reliance on the domain is no longer a bare claim.

Nothing changes at run time: no entry, text or returned value is touched, so callers get what they get now. The successful build is itself the proof that the ten entries satisfy the rules, and the existing tests over `Forms()` keep pinning the texts and counts. What remains worth trying by hand is that each assertion can fail, for instance by clearing a `yPositive` or swapping two letters locally and watching for the matching message.

@@ -3,9 +3,12 @@
  * letter, the number of coefficients, the report and graph equation texts, the domain check of a
  * point, and the transforms into a form's variables and dependent space. Every span and pointer in
  * a Form refers to a static array or transform here, so each stays valid for the whole run.
+ * The static_asserts after the table stop the build when the fields of an entry contradict each
+ * other.
  */
 #include "fit/forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korval {
@@ -20,6 +23,9 @@
     "Y = A + B*X + C*X^2 + D*X^3 + E*X^4 + F*X^5",
 };
 
+static_assert(std::size(kPolynomialEquations) == kMaxParameters - 1,
+              "the polynomial needs one text for each count from 2 to kMaxParameters");
+
 // The variables of the linear forms.
 constexpr Variable kOfX[] = {Variable::kX};
 constexpr Variable kOfReciprocalX[] = {Variable::kReciprocalX};
@@ -32,7 +38,8 @@
 // Y in a dependent space: Y, Ln Y or 1/Y.
 double DependentValue(DependentSpace space, double y) {
   // Ln of a nonpositive Y or 1/0 would give NaN or infinity; the Domain of each Ln Y or 1/Y form
-  // makes CheckFitData refuse such points first.
+  // makes CheckFitData refuse such points first. DomainCoversTransforms, asserted for every form
+  // below, sees to it that no such form lacks the condition.
   switch (space) {
     case DependentSpace::kLnY:
       return std::log(y);
@@ -49,7 +56,8 @@
 
 // The forms in menu order. A new form is one more entry; everything else (the form menu, the
 // fit, the report, the JSON, the graph, korval-fit's options and help) reads it from here. The
-// form menu was laid out for ten: with more it no longer fits the 25 rows of the screen.
+// form menu was laid out for ten: with more it no longer fits the 25 rows of the screen. The
+// static_asserts after the table refuse an eleventh form and an entry that contradicts itself.
 constexpr Form kForms[] = {
     {.letter = 'A',
      .menuLine = "A.  Y = A  + BX",
@@ -138,6 +146,90 @@
      .curveOverDataRange = true},
 };
 
+// The number of forms that the form menu has rows for.
+constexpr std::size_t kFormMenuCapacity = 10;
+
+// The least that the domain of a form must ask for: the conditions without which its dependent
+// space, one of its variables or its horizontal transform has no value.
+constexpr Domain RequiredDomain(const Form& form) {
+  Domain required;
+  required.yPositive = form.dependent == DependentSpace::kLnY;
+  required.yNonZero = form.dependent == DependentSpace::kReciprocalY;
+  for (const Variable variable : form.variables) {
+    switch (variable) {
+      case Variable::kLnX:
+        required.xPositive = true;
+        break;
+      case Variable::kReciprocalX:
+      case Variable::kReciprocalXSquared:
+        required.xNonZero = true;
+        break;
+      case Variable::kX:
+        break;
+    }
+  }
+  // A new HorizontalTransform needs its condition here too.
+  if (form.horizontal == &kLnX) required.xPositive = true;
+  if (form.horizontal == &kReciprocalX) required.xNonZero = true;
+  return required;
+}
+
+// A domain may ask for more than is required. A positive number is not 0 either, so the
+// "positive" conditions also stand for the "not 0" ones.
+constexpr bool DomainCoversTransforms(const Form& form) {
+  const Domain required = RequiredDomain(form);
+  const Domain& domain = form.domain;
+  return (!required.yPositive || domain.yPositive) &&
+         (!required.yNonZero || domain.yNonZero || domain.yPositive) &&
+         (!required.xPositive || domain.xPositive) &&
+         (!required.xNonZero || domain.xNonZero || domain.xPositive);
+}
+
+// A curve sampled wider than the data could reach an X <= 0 although every point has X > 0.
+constexpr bool CurveStaysPositive(const Form& form) {
+  return !form.domain.xPositive || form.curveOverDataRange;
+}
+
+// Two variables take one coefficient each after A; a single one takes a coefficient for each of
+// its powers, as many as the form or the degree says.
+constexpr bool CountMatchesVariables(const Form& form) {
+  if (form.method == FitMethod::kExponential) {
+    return form.variables.empty() && form.parameterCount == 2;
+  }
+  if (form.variables.size() == 2) return form.parameterCount == 3;
+  if (form.variables.size() != 1) return false;
+  return form.parameterCount == 0 ||
+         (form.parameterCount >= 2 && form.parameterCount <= kMaxParameters);
+}
+
+// Either the texts by count, when the degree decides, or the single text.
+constexpr bool HasItsEquationTexts(const Form& form) {
+  if (form.parameterCount == 0) return !form.equationsByCount.empty();
+  return form.equationsByCount.empty() && !form.equation.empty();
+}
+
+// The letters run A, B, C, ... and each menu line begins with the letter of its form.
+constexpr bool LettersFollowMenuOrder() {
+  char expected = 'A';
+  for (const Form& form : kForms) {
+    if (form.letter != expected || !form.menuLine.starts_with(expected)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kForms) <= kFormMenuCapacity, "the form menu has no row for another form");
+static_assert(LettersFollowMenuOrder(),
+              "the letters must run from A in menu order and begin their menu lines");
+static_assert(std::ranges::all_of(kForms, DomainCoversTransforms),
+              "the domain of a form must exclude the points its transforms have no value at");
+static_assert(std::ranges::all_of(kForms, CurveStaysPositive),
+              "a form that needs X > 0 must set curveOverDataRange");
+static_assert(std::ranges::all_of(kForms, CountMatchesVariables),
+              "the parameterCount of a form must match its method and variables");
+static_assert(std::ranges::all_of(kForms, HasItsEquationTexts),
+              "a form needs equationsByCount when its degree decides, else equation alone");
+
 }  // namespace
 
 std::span<const Form> Forms() {
@@ -185,7 +277,8 @@
 }
 
 // x is widened first, so the division or log is carried out in long double; kX returns it
-// unchanged.
+// unchanged. x is not tested here: the static_asserts after kForms see to it that the Domain of a
+// form asks for X > 0 with kLnX and excludes X = 0 with the two reciprocals.
 long double VariableValue(Variable variable, double x) {
   const long double t = x;
   switch (variable) {
